The resize tests leave gaps in the handles they drag. In the absolute layout, no table case covers the upper right, middle left or lower left handle, a top or left edge crossing its opposite, or a corner crossing one axis alone. The responsive table covers half the handles, and no drag returns across the edge it crossed. Please cover these, so that a mix-up between handles fails a test.

The absolute table drags handles 1, 2, 5 and 8 without a flip, and it crosses an edge with handles 5, 7 and 8. Every crossing there starts from a right or bottom edge, and the only corner case passes both opposite edges at once. A left handle moves the origin as well as the width, so it probably takes a different branch from a right one. An error in that branch, or in the mapping of a corner that flips along one axis, could pass these cases unnoticed.

I extend the existing tables instead of writing a test per handle, because the rows already carry the bounds, the returned handle and both flip counts. For the plain rows, handle 3 dragged from (10, 10, 100, 100) to (130, 40) must give (10, 40, 120, 70): the right edge goes to 130 and the bottom stays at 110. Handles 4 and 7 get a large value in the coordinate they should ignore, just as the rows for handles 2 and 5 do.

The crossing rows matter most. With the box (50, 50, 100, 100), the present case drags handle 8 to (20, 30) and expects handle 1 with one flip on each axis. That result cannot show whether the two axes are treated independently. Dragging handle 8 to (20, 130) crosses only the left edge, so I expect (20, 50, 30, 80), handle 6, one horizontal flip and no vertical one. I give each corner one such row, two crossing horizontally and two vertically, and also let handle 1 pass the lower right corner. The new sizes stay well away from zero, because a point exactly on the opposite edge raises a separate question that these rows should not settle.

The continued drag now ends with handle 4 on a box from 0 to 50. I take it on to x = 150, where the left edge passes the right edge at 50. The result must be (50, 0, 100, 40) with handle 5 and two horizontal flips in total. This pins down that a user who drags across an edge and back gets the starting box again, and that the element is told about both crossings. A caller that went on using a stale handle would not get this result.

The responsive table holds handles 3 to 6, so I add 1, 2, 7 and 8. Handle 8 at (500, 200) must give (10, 10, 100, 190), whereas letting x through would widen the box to 490. The new points keep x far outside the box and only make it taller, so a horizontal leak shows at once and no minimum height comes into play. The program itself needs no change: the expected values follow from the rule the present rows already state, that a handle takes its own edges to the point and leaves the others in place.

@@ -52,6 +52,20 @@
         {"upper middle", {10, 10, 100, 100}, 2, {500, 0}, {10, 0, 100, 110}, 2, 0, 0},
         {"middle right", {10, 10, 100, 100}, 5, {150, 500}, {10, 10, 140, 100}, 5, 0, 0},
         {"lower right", {10, 10, 100, 100}, 8, {60, 80}, {10, 10, 50, 70}, 8, 0, 0},
+        {"upper right", {10, 10, 100, 100}, 3, {130, 40}, {10, 40, 120, 70}, 3, 0, 0},
+        {"middle left", {10, 10, 100, 100}, 4, {30, 500}, {30, 10, 80, 100}, 4, 0, 0},
+        {"lower left", {10, 10, 100, 100}, 6, {5, 80}, {5, 10, 105, 70}, 6, 0, 0},
+        {"lower middle", {10, 10, 100, 100}, 7, {500, 150}, {10, 10, 100, 140}, 7, 0, 0},
+        // A left or top edge that crosses starts the mirrored box at the edge that stood still.
+        {"middle left past the right edge", {50, 0, 100, 40}, 4, {170, 10}, {150, 0, 20, 40}, 5, 1, 0},
+        {"upper middle past the bottom", {0, 50, 100, 40}, 2, {0, 110}, {0, 90, 100, 20}, 7, 0, 1},
+        // A corner flips only along the axis it crosses, and its handle changes along that axis
+        // alone.
+        {"upper left past the right edge only", {50, 50, 100, 100}, 1, {170, 80}, {150, 80, 20, 70}, 3, 1, 0},
+        {"upper right past the bottom only", {50, 50, 100, 100}, 3, {130, 180}, {50, 150, 80, 30}, 8, 0, 1},
+        {"lower left past the top only", {50, 50, 100, 100}, 6, {80, 20}, {80, 20, 70, 30}, 1, 0, 1},
+        {"lower right past the left edge only", {50, 50, 100, 100}, 8, {20, 130}, {20, 50, 30, 80}, 6, 1, 0},
+        {"upper left past the lower right", {50, 50, 100, 100}, 1, {170, 180}, {150, 150, 20, 30}, 8, 1, 1},
         {"middle right past the left edge", {50, 0, 100, 40}, 5, {20, 10}, {20, 0, 30, 40}, 4, 1, 0},
         {"lower middle past the top", {0, 50, 100, 40}, 7, {0, 30}, {0, 30, 100, 20}, 2, 0, 1},
         {"lower right past the upper left", {50, 50, 100, 100}, 8, {20, 30}, {20, 30, 30, 20}, 1, 1, 1},
@@ -79,6 +93,13 @@
     handle = graphic.resizeByMovingHandle(handle, {0, 0});
     EXPECT_EQ(handle, 4);
     EXPECT_EQ(graphic.bounds(), QRectF(0, 0, 50, 40));
+    // Back at x = 150 the left edge has crossed the right one at 50. The drag is where it started:
+    // the same box and handle 5 again, with a second flip that undoes the first.
+    handle = graphic.resizeByMovingHandle(handle, {150, 0});
+    EXPECT_EQ(handle, 5);
+    EXPECT_EQ(graphic.bounds(), QRectF(50, 0, 100, 40));
+    EXPECT_EQ(graphic.horizontalFlips, 2);
+    EXPECT_EQ(graphic.verticalFlips, 0);
 }
 
 // No image is set, so the ratio of 2 can only come from the 200 by 100 bounds. For the corner, y =
@@ -124,6 +145,11 @@
         {4, {-300, 5}, {10, 10, 100, 100}},
         {3, {500, 5}, {10, 5, 100, 105}},
         {6, {-300, 200}, {10, 10, 100, 190}},
+        // The other two corners, and the middle handles, which have no horizontal part to drop.
+        {1, {-300, 5}, {10, 5, 100, 105}},
+        {8, {500, 200}, {10, 10, 100, 190}},
+        {2, {500, 0}, {10, 0, 100, 110}},
+        {7, {-300, 150}, {10, 10, 100, 140}},
     };
     for (const auto &c : cases) {
         SKTRectangle graphic;
